The inbox list states several of its rules more than once. `setDocuments` has two separate endings that both take the new snapshots and redraw the rows. The order check in `changeRowByRow` needs a flag just for its first match. `paint` works out the status line's icon space twice, and it mixes that line's details with the general row layout. A maintainer who adjusts one copy can easily miss the other. Please make each of these rules live in one place, with `paint` reading as a short outline of the row. Drawing, accessible text and model signals must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code guarantees and look for rules that are written twice. There are three such spots: the end of `setDocuments`, the order check in `changeRowByRow`, and the drawing code in `paint`. A fourth, smaller one is the pairing of a row's snapshot with its file answer, which both the accessible text and the painting do by hand.

In `setDocuments`, the `sameRows` branch moves `documents` into `m_documents`, emits `dataChanged` over all rows if there are any, and returns. The path after a successful `changeRowByRow` does exactly the same two things. The only real fork is whether the model has to be reset. I can therefore write the condition as `!sameRows && !changeRowByRow(documents)`, keep the reset inside it, and let both other cases fall through to one shared ending.

It is tempting to go further and drop `sameRows`, because `changeRowByRow` removes and inserts nothing when the ids already match. I keep it for two reasons. It avoids building the `wanted` map for a plain refresh. It also matters if an id ever appears twice: for the list [A, A], `wanted.emplace` keeps index 0 for A, the second A fails the order check, and the model would be reset where today it only redraws. Ids are probably unique in practice, but a cleanup should not depend on that.

The short-circuit preserves the order of events. When `sameRows` is true, `changeRowByRow` is not called, as today. When it is false, `changeRowByRow` runs once, and a false result leads to the same `beginResetModel`, move and `endResetModel`, followed by a return without a `dataChanged`. The comment above the final move speaks only of `changeRowByRow`, so I reword it to hold for both ways of getting there.

The order check in `changeRowByRow` keeps `last`, the position of the previous kept document, and a `first` flag. The flag exists only because `last` starts at 0, and a first kept document at position 0 would otherwise fail the `<= last` test. If the variable instead holds the lowest position the next kept document may have, 0 is a correct starting value and the flag is not needed. I call it `next`, refuse a position below it, and then set it to the found position plus one.

Two inputs show that the tests agree. With old rows [A, B, C] and new rows [B, D, C], B is found at 0 and C at 2. Today B is accepted thanks to `first`, and C passes because 2 is greater than 0. With `next`, B passes because 0 is not below 0, `next` becomes 1, and C passes because 2 is not below 1. With new rows [C, B], B is found at 1 and C at 0. Today C fails because 0 <= 1; with `next` at 2, C fails because 0 < 2. For whole numbers, `position <= last` and `position < last + 1` are the same condition, so this holds for any list.

In `paint`, the status line is the heaviest part. The expression `iconSize + 4` appears once for the width of the background and once for the text indent, and each has its own `icon.isNull()` test. If someone widened the gap in only one of them, the background on a selected row would no longer fit the text it is meant to sit behind. I compute one `indent` from a named gap, `kStatusIconGap`, and use it for both the background width and the start of the text.

The caption font is also measured several times: for the icon size, for the background, and again inside the `drawLine` lambda. Once the status line has a rectangle of its own, its height is the caption height. The icon side and the background height can then be read from that rectangle, and the only measurement left for the background is the advance of the text.

That leads to the split I want. A small `nextLine` lambda in `paint` hands out the rectangle of the next line and advances `y` by its height plus `kLineSpacing`. A free function, `drawElided`, sets the font and pen and draws elided text in a given rectangle. Another, `drawStatusLine`, owns the colour, the symbol, the background and the indent. I prefer functions in the anonymous namespace to private members of `InboxRowDelegate`, because they need nothing from the delegate and the class declaration stays untouched.

The numbers come out the same. Suppose the caption height is 14, the status text is 90 wide and the row area is 220 wide. Today the background is 14 + 4 + 90 = 108 wide before it grows by 3 on each side, giving 114, and the text starts 18 in. The new code has an `indent` of 18 and a width of 18 + 90 = 108, which also becomes 114. A text 400 wide is capped at 220 in both. With a null icon both give an indent of 0 and a background of 96.

The order of painter calls matters as well. The background has to be drawn before the icon and the text, and the antialiasing hint has to be set only on a selected row, so `drawStatusLine` keeps both. The pen is set to `Qt::NoPen` for the background, but `drawElided` sets it again before drawing text, just as the lambda does now. The final `painter->restore()` still undoes all of it.

Two small helpers complete the work. `scaledFont` replaces the two pairs of lines that copy `option.font` and multiply its point size, with the factors 0.92 and 0.85 still given in `paint`. `rowText` takes the model and a row and calls `InboxRowText::of` with that row's document and file answer. Both the accessible text and `paint` use it, so each still asks `fileIsThere` once for the row. I considered an accessor on the model instead, but that would widen its interface for two uses.

One comment becomes false with this split: the one on the two status colours says that `paint` picks between them. The choice moves to `drawStatusLine`, so the comment has to name it. Nothing changes for callers. The inbox view still passes its documents to `setDocuments` and then looks up the selected row with `rowOf`, and both signatures stay as they are.

Tests should pin down the model's signals, since that is where a mistake in the merged branches would show. The same ids in the same order should give one `dataChanged` over all rows with no insertion, removal or reset. A list where the first kept document lands at position 0 should be changed row by row, and a swap of two kept documents should reset the model. An empty list replacing an empty list should emit no `dataChanged`. For the drawing, a selected row with an error, rendered with a short text and with one too long for the row, would cover the width of the background and its cap.

@@ -25,13 +25,62 @@
 constexpr int kVerticalPadding = 4;
 constexpr int kLineSpacing = 2;
 constexpr int kStatusPatchPadding = 3;
-// Orange marks a document with an error and red one whose file is missing; paint picks between
-// them.
+constexpr int kStatusIconGap = 4;
+// Orange marks a document with an error and red one whose file is missing; drawStatusLine picks
+// between them.
 const QColor kStatusOrange(0xC8, 0x6A, 0x00);
 const QColor kStatusRed(0xD0, 0x30, 0x30);
 
 // The length is passed, so every byte of the string is decoded as UTF-8, an embedded NUL included.
 QString qText(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The texts of one row of `model`; asks the model about the row's file.
+InboxRowText rowText(const InboxListModel& model, int row) {
+  return InboxRowText::of(model.document(row), model.fileIsThere(row));
+}
+
+// `font` at `factor` times its point size.
+QFont scaledFont(QFont font, double factor) {
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+// Draws `text` in the rectangle `line`, elided to its width.
+void drawElided(QPainter* painter, const QRect& line, const QFont& font, const QColor& colour, const QString& text,
+                Qt::TextElideMode mode) {
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, mode, line.width()));
+}
+
+// Draws the icon and the text of a row that has a status. Both keep their orange or red, on a
+// selected row too.
+void drawStatusLine(QPainter* painter, const QRect& line, const QFont& font, const InboxRowText& row,
+                    const QStyleOptionViewItem& option) {
+  const bool isError = row.status == InboxRowText::Status::error;
+  const QColor colour = isError ? kStatusOrange : kStatusRed;
+  const QIcon icon = symbolIcon(isError ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("questionmark.folder"),
+                                colour);
+  // The icon is a square as tall as the line, followed by a gap; a null icon takes no room.
+  const int iconSize = line.height();
+  const int indent = icon.isNull() ? 0 : iconSize + kStatusIconGap;
+  if (option.state & QStyle::State_Selected) {
+    // Orange or red on the highlight would be hard to read: on a selected
+    // row the status line sits on a small patch of the list's own
+    // background, where it reads as on any other row. The patch covers the
+    // icon, its gap and the text, capped at the line's width, and grows by
+    // kStatusPatchPadding sideways and 1 pixel up and down.
+    const int contentWidth = indent + QFontMetrics(font).horizontalAdvance(row.statusText);
+    QRect patch(line.left(), line.top(), std::min(contentWidth, line.width()), line.height());
+    patch.adjust(-kStatusPatchPadding, -1, kStatusPatchPadding, 1);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(QPalette::Base));
+    painter->drawRoundedRect(patch, 3, 3);
+  }
+  if (!icon.isNull()) icon.paint(painter, QRect(line.left(), line.top(), iconSize, iconSize));
+  drawElided(painter, line.adjusted(indent, 0, 0, 0), font, colour, row.statusText, Qt::ElideRight);
+}
 
 }  // namespace
 
@@ -82,20 +131,15 @@
   // count, and then only the values change, so one dataChanged covers every row.
   const bool sameRows = std::equal(documents.begin(), documents.end(), m_documents.begin(), m_documents.end(),
                                    [](const auto& a, const auto& b) { return a.id == b.id; });
-  if (sameRows) {
-    m_documents = std::move(documents);
-    if (!m_documents.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-    return;
-  }
   // A reset is the fallback when the kept documents changed order.
-  if (!changeRowByRow(documents)) {
+  if (!sameRows && !changeRowByRow(documents)) {
     beginResetModel();
     m_documents = std::move(documents);
     endResetModel();
     return;
   }
-  // changeRowByRow kept the old snapshots of the rows that stayed; this move brings in their new
-  // values.
+  // The rows now have the wanted ids, but those that stayed still hold their old snapshots; this
+  // move brings in their new values.
   m_documents = std::move(documents);  // the same ids in the same order: the values
   if (!m_documents.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
@@ -109,15 +153,13 @@
   for (std::size_t i = 0; i < documents.size(); ++i) wanted.emplace(documents[i].id, i);
   // The documents that stay must keep their order (a document that moved,
   // from held to failed say, makes the list anew).
-  std::size_t last = 0;
-  // Without this flag a first kept document at index 0 would fail the `<= last` test.
-  bool first = true;
+  // `next` is the lowest index in `documents` that the next kept document may have.
+  std::size_t next = 0;
   for (const auto& document : m_documents) {
     const auto found = wanted.find(document.id);
     if (found == wanted.end()) continue;
-    if (!first && found->second <= last) return false;
-    last = found->second;
-    first = false;
+    if (found->second < next) return false;
+    next = found->second + 1;
   }
   // The rows whose document left go, from the bottom up…
   for (std::size_t row = m_documents.size(); row-- > 0;) {
@@ -160,7 +202,7 @@
     // Read aloud as "title, subtitle", plus ", status" when there is one, matching what paint
     // draws.
     case Qt::AccessibleTextRole: {
-      const InboxRowText row = InboxRowText::of(document, fileIsThere(index.row()));
+      const InboxRowText row = rowText(*this, index.row());
       QString name = row.title + QStringLiteral(", ") + row.subtitle;
       if (!row.statusText.isEmpty()) name += QStringLiteral(", ") + row.statusText;
       return name;
@@ -188,7 +230,7 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
-  const InboxRowText row = InboxRowText::of(m_model.document(index.row()), m_model.fileIsThere(index.row()));
+  const InboxRowText row = rowText(m_model, index.row());
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& palette = option.palette;
   const QColor primary = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -202,56 +244,22 @@
 
   QFont titleFont = option.font;
   titleFont.setWeight(QFont::Medium);
-  QFont calloutFont = option.font;
-  calloutFont.setPointSizeF(option.font.pointSizeF() * 0.92);
-  QFont captionFont = option.font;
-  captionFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+  const QFont calloutFont = scaledFont(option.font, 0.92);
+  const QFont captionFont = scaledFont(option.font, 0.85);
 
   int y = area.top();
-  // Each call draws one line at y, moves y down by its height plus kLineSpacing, and elides the
-  // text to the width left after `indent`.
-  auto drawLine = [&](const QFont& font, const QColor& colour, const QString& text, Qt::TextElideMode mode, int indent) {
-    const QFontMetrics metrics(font);
-    painter->setFont(font);
-    painter->setPen(colour);
-    const QRect line(area.left() + indent, y, area.width() - indent, metrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, mode, line.width()));
-    y += metrics.height() + kLineSpacing;
+  // Each call gives the rectangle of one line at y and moves y down by its height plus
+  // kLineSpacing.
+  auto nextLine = [&](const QFont& font) {
+    const QRect line(area.left(), y, area.width(), QFontMetrics(font).height());
+    y += line.height() + kLineSpacing;
     return line;
   };
   // Eliding in the middle keeps both the start of a file name and its extension visible.
-  drawLine(titleFont, primary, row.title, Qt::ElideMiddle, 0);
-  drawLine(calloutFont, secondary, row.subtitle, Qt::ElideRight, 0);
+  drawElided(painter, nextLine(titleFont), titleFont, primary, row.title, Qt::ElideMiddle);
+  drawElided(painter, nextLine(calloutFont), calloutFont, secondary, row.subtitle, Qt::ElideRight);
   if (row.status != InboxRowText::Status::none) {
-    const bool isError = row.status == InboxRowText::Status::error;
-    const QColor colour = isError ? kStatusOrange : kStatusRed;
-    // The icon keeps its orange or red, on a selected row too.
-    const QIcon icon = symbolIcon(isError ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("questionmark.folder"),
-                                  colour);
-    // The icon is a square as tall as a caption line, followed by a 4-pixel gap.
-    const int iconSize = QFontMetrics(captionFont).height();
-    if (selected) {
-      // Orange or red on the highlight would be hard to read: on a selected
-      // row the status line sits on a small patch of the list's own
-      // background, where it reads as on any other row.
-      const QFontMetrics metrics(captionFont);
-      // The patch covers the text plus the icon and its gap, capped at the row's width, and grows
-      // by 3 pixels sideways and 1 up and down.
-      const int textWidth = metrics.horizontalAdvance(row.statusText) + (icon.isNull() ? 0 : iconSize + 4);
-      QRect patch(area.left(), y, std::min(textWidth, area.width()), metrics.height());
-      patch.adjust(-kStatusPatchPadding, -1, kStatusPatchPadding, 1);
-      painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(palette.color(QPalette::Base));
-      painter->drawRoundedRect(patch, 3, 3);
-    }
-    int indent = 0;
-    if (!icon.isNull()) {
-      icon.paint(painter, QRect(area.left(), y, iconSize, iconSize));
-      indent = iconSize + 4;
-    }
-    // The status text uses the same colour on a selected row, where it sits on the patch.
-    drawLine(captionFont, colour, row.statusText, Qt::ElideRight, indent);
+    drawStatusLine(painter, nextLine(captionFont), captionFont, row, option);
   }
   painter->restore();
 }
